With `--events xcb`, the test programs act only on the quit key. A run that also gives `--spawn-key` or `--recreate-key` accepts the option and then silently ignores the key, so we cannot test a child process or a replaced window in a program that takes its key presses through XCB.

Please make the spawn and recreate keys work in that mode as they do when events come through Xlib. After the window has been recreated, key presses in the new window must still arrive through XCB, including the quit key. The `--help` text should say so.

The frame loop has two places that look at key presses. The Xlib loop turns the event into a `KeySym` with `XLookupKeysym` and compares it with `o.quitKey`, `o.spawnKey` and `o.recreateKey`. The XCB loop translates the keycode with `XkbKeycodeToKeysym` and compares the result with `o.quitKey` alone, and its comment says that only the quit key is acted on. Any other key press that XCB delivers is freed and forgotten.

That is a gap and not a deliberate limit of the mode, because nothing tells the user about it. The help text says that `--events xcb` takes key presses through a connection of XCB's own, as toolkits built on XCB do, and it does not say that two of the key options lose their meaning there. A recorder that hooks key handling has to cope with such toolkits when they replace their window, and that combination is the one the programs cannot produce now.

Take a run with `--events xcb --recreate-key F8 --quit-key Escape`. When F8 is pressed today, the XCB loop gets the keysym `XK_F8`, finds that it is not `XK_Escape`, and frees the event. `recreate` stays false and the window stays as it is. With the new behaviour the same press sets `recreate`, the window is replaced on that turn of the loop, and a later Escape in the new window sets `quit`.

The last part of that example needs more than a second comparison. In X, an event mask belongs to one client and one window. The present code selects `XCB_EVENT_MASK_KEY_PRESS` once, on the first `win`, right after `xcb_connect`. When the recreate branch calls `XDestroyWindow` and then `openWindow(0)`, that selection disappears with the old window. If I only let the XCB loop set `recreate`, the first recreate key would work and every key after it would be lost, including the quit key. The selection therefore has to be repeated for each new window, on the same connection.

I could copy the two missing comparisons into the XCB loop, but the two loops would then hold the same chain of conditions and could drift apart again, which is how this gap looks today. I prefer one lambda, `handleKey`, that takes a `KeySym` and decides what to do. Each loop keeps its own way of reading and translating the event, and that is the only real difference between them. A lambda suits this function, because the decision writes to the locals `quit` and `recreate` and reads `o` and `name`.

Another way would be to let Xlib select the spawn and recreate keys even in XCB mode. That would defeat the mode, whose help text promises that key presses never come through Xlib. It would also hide exactly the kind of failure that the mode probably exists to expose.

Selecting the keys becomes a second lambda, `selectXcbKeys`, which is used for the first window and again after a recreation. At present the request is followed by `xcb_flush`, which sends it but does not wait for the server. A test may send the next key as soon as it reads the `new window` line that the help text describes, and it does so from another connection, so the server could handle that key before the selection. I use the checked form of the request with `xcb_request_check`, which waits until the server has processed it. The cost is one round trip per window, and I accept it. An error from the request is freed and otherwise ignored. Today it would arrive in the event loop, which drops anything that is not a key press, so the result is the same.

The order inside the recreate branch matters too. The selection has to follow `openWindow(0)`, because it needs the new window id, and it depends on `xcb` being set, so the other event modes skip it. Both connections talk to the same server, and `openWindow` probably returns only once the window is mapped, so the id is valid when XCB names it.

In the edge cases, the guards on `NoSymbol` must survive the move into `handleKey`. A keycode without a symbol translates to `NoSymbol`, which is also what `o.spawnKey` holds when no spawn key is set, so without the guard such a key would start a child. The quit key is still compared first, so it wins if the same key is given for two options. `runChild` now also runs while an XCB event is held, which is harmless, because the event is freed as soon as the handler returns.

A test should start a program with `--events xcb` and a recreate key, press that key, wait for the new window id, and then press the quit key in the new window. A clean exit through the quit key shows that the selection was repeated, which a check of the recreate message alone would miss. A second case should press the spawn key and expect the child's report. The Xlib modes go through the same chain of comparisons in the same order, so their existing checks should hold unchanged.

@@ -40,7 +40,8 @@
     "--recreate-key destroys the window on that key and opens a new one in its place, as\n"
     "programs do to change the video mode, and prints 'NAME: new window 0x...'.\n"
     "--events xcb takes key presses through a connection of XCB's own, never through Xlib, as\n"
-    "toolkits built on XCB do.\n"
+    "toolkits built on XCB do. The quit, spawn and recreate keys all work that way, also in the\n"
+    "window that --recreate-key opens.\n"
     "--no-draw opens the window but never creates a GL context or swaps. --setlocale takes\n"
     "the locale from the environment (LC_ALL, LANG), as most desktop programs do.\n"
     "--second-window draws the picture inverted into a second window after each frame.\n"
@@ -506,14 +507,21 @@
     // The second window sits 16 pixels to the right of the first.
     Window second = o.secondWindow ? openWindow(o.width + 16) : None;
     xcb_connection_t *xcb = nullptr;
+    // Selects key presses on w through the XCB connection. Event selection in X is per client and
+    // per window: it is independent of the Xlib connection's selection, and it ends with the
+    // window, so a recreated window needs it again.
+    auto selectXcbKeys = [&](Window w) {
+        const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
+        const xcb_void_cookie_t sent =
+            xcb_change_window_attributes_checked(xcb, static_cast<xcb_window_t>(w), XCB_CW_EVENT_MASK, &keys);
+        // The check waits until the server has handled the request, so a key sent by a test that
+        // has read the window's id from stdout is not missed.
+        std::free(xcb_request_check(xcb, sent));
+    };
     if (o.xcbEvents) {
-        // A null display name makes XCB use DISPLAY. Event selection in X is per client, so the
-        // key-press mask set through this connection is independent of the Xlib connection's
-        // selection.
+        // A null display name makes XCB use DISPLAY.
         xcb = xcb_connect(nullptr, nullptr);
-        const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
-        xcb_change_window_attributes(xcb, static_cast<xcb_window_t>(win), XCB_CW_EVENT_MASK, &keys);
-        xcb_flush(xcb);
+        selectXcbKeys(win);
     }
     XEvent ev;
 
@@ -556,6 +564,18 @@
     bool announced = false;
     bool quit = false;
     bool recreate = false;
+    // Acts on one key press, whether it came through Xlib or XCB. Keys without a symbol give
+    // NoSymbol, which is why the spawn and recreate tests also check that their key is set.
+    auto handleKey = [&](KeySym sym) {
+        if (sym == o.quitKey) {
+            quit = true;
+        } else if (o.spawnKey != NoSymbol && sym == o.spawnKey) {
+            // runChild waits for the child, so the frame loop pauses until it ends.
+            runChild(name, o.childExits);
+        } else if (o.recreateKey != NoSymbol && sym == o.recreateKey) {
+            recreate = true;
+        }
+    };
     // All three end conditions are tested once per iteration, so an ending can lag by one frame
     // plus its sleep.
     while (!quit && !stopRequested && now() - start < o.seconds) {
@@ -601,25 +621,16 @@
             }
             // Expose, MapNotify, ConfigureNotify and every other non-key event are dropped.
             if (ev.type != KeyPress) continue;
-            // Column 0 is the symbol without modifiers. Keys with no symbol there give NoSymbol,
-            // which is why the spawn and recreate tests also check that their key is set.
-            KeySym sym = XLookupKeysym(&ev.xkey, 0);
-            if (sym == o.quitKey) {
-                quit = true;
-            } else if (o.spawnKey != NoSymbol && sym == o.spawnKey) {
-                // runChild waits for the child, so the frame loop pauses until it ends.
-                runChild(name, o.childExits);
-            } else if (o.recreateKey != NoSymbol && sym == o.recreateKey) {
-                recreate = true;
-            }
-        }
-        // Only the quit key is acted on through XCB. Masking with 0x7f clears the bit X sets on
-        // events sent with SendEvent. The keycode is translated through the Xlib display at group
-        // 0, level 0, and each event XCB returns must be released with free.
+            // Column 0 is the symbol without modifiers.
+            handleKey(XLookupKeysym(&ev.xkey, 0));
+        }
+        // Masking with 0x7f clears the bit X sets on events sent with SendEvent. The keycode is
+        // translated through the Xlib display at group 0, level 0, and each event XCB returns must
+        // be released with free.
         while (xcb_generic_event_t *got = xcb ? xcb_poll_for_event(xcb) : nullptr) {
             if ((got->response_type & 0x7f) == XCB_KEY_PRESS) {
                 const auto *press = reinterpret_cast<xcb_key_press_event_t *>(got);
-                if (XkbKeycodeToKeysym(dpy, press->detail, 0, 0) == o.quitKey) quit = true;
+                handleKey(XkbKeycodeToKeysym(dpy, press->detail, 0, 0));
             }
             std::free(got);
         }
@@ -631,6 +642,8 @@
             if (config) gl.destroyWindow(dpy, surface);
             XDestroyWindow(dpy, win);
             win = openWindow(0);
+            // The old window took its XCB key selection with it.
+            if (xcb) selectXcbKeys(win);
             // The new window gets a new GLXWindow from the same config, or is used directly when
             // no FBConfig is in use.
             surface = config ? gl.createWindow(dpy, config, win, nullptr) : win;
